The logger identity tests pin exact texts almost only for part widths 4 and 3, although the configuration can set other widths. Cutting, joining, number conversion, record spelling and record lookup should be checked at other widths the eight-character forms can hold. The rule that accepts or rejects a pair needs its own check. The fallback test says both widths fall back together, but every pair it tries already has a second width of 3, so it cannot prove that. Configured widths and spellings should be checked too, and tests that install a configuration must always uninstall it.

The checks on exact text lean on one pair of widths. The comment at the top of the file says that codecs made without widths expect 4 and 3, and the expected texts follow that: `JoinParts("ABCD", "123")` gives `_ABCD123`, and `PartsFromCodes("AB", "CD", ...)` gives `__AB` and `_CD`. The widths are not constants of the program, though. The configuration owns them and the logger database header sets them, so an installation with 3 and 4, or 2 and 5, runs through the same code with other offsets.

The number loop does visit other widths, but only five pairs: 2/2, 4/3, 3/4, 5/2 and 2/5. It also checks little at each of them. It converts a number to parts and back, and it compares the lengths of the parts. A codec that put the two digits at the wrong end of a part and read them back from the same wrong end would pass the loop, because the error cancels out. Only a comparison with the text itself catches that.

The weakest place is the fallback test. Its comment says that both widths fall back together, even when only one is wrong. The rows are 0/3, 1/3, 5/3, 200/3 and -4/3, and the second width in each of them is 3, which is also the fallback value. Suppose a codec repaired the first width alone. For 1/3 it would give 4 and 3, exactly what the joint rule gives, and the test would pass. The property named in the comment is therefore not tested.

A row such as 1/2 separates the two rules. The joint rule gives 4 and 3, while a repair of the first width alone gives 4 and 2, so `Width2()` fails the check. I add rows where the second width is valid but not 3, rows where only the second width is wrong, such as 3/1, and rows such as 3/5 where each width is fine alone but the sum is too large. The existing rows stay.

The same test ends by checking only that the joined record has eight characters. With the fallback to 4 and 3, the input `ABCDEFGHIJ` has one possible result: the first eight characters are taken, the first is dropped, and the parts are `BCDE` and `FGH`, joined as `_BCDEFGH`. Comparing these texts covers the length check and also shows that the codec really cuts by the widths it reports.

For the wider coverage I want one table of usable pairs that several tests share. The rule is that each width is at least 2 and that 1 plus both widths is at most 8, which leaves ten pairs. Each row holds the cut of `ABCDEFG` and the record joined from that cut. At 4/3 the row is `ABCD`, `EFG` and `_ABCDEFG`. At 2/4 it is `AB`, `CDEF` and `_ABCDEF_`, where the `G` is lost and `_` fills the last place.

I considered computing the expected parts with `substr` from the widths, which would be shorter. That would repeat the codec's probable arithmetic in the test, and an offset misunderstood in one place could be misunderstood in the other. Written texts can be checked by eye against the pair beside them. I make one exception for the padded numbers, where a small helper puts `_` on the left of two known characters. That is simple enough to trust.

Splitting is then checked from three directions at each pair. The seven-character text is cut directly. The joined record is cut again and must give the same parts. The nine-character `xabcdefgh` loses its first character and its ninth, and it is raised to upper case before the cut. Short identities get their own table, limited to pairs that use all seven places. There `AB12` becomes `___AB12`, so 2/5 gives `__` and `_AB12`, while 5/2 gives `___AB` and `12`.

Record spellings need care because spelling 1 depends on the first width. The present lines check only 3/4, where spelling 1 gives the joined `__12__34`. I keep that row and put 2/2, 2/5, 3/3 and 5/2 beside it. Spelling 0 must give `00001234` at all five, since it uses only the last two characters of each part. At 5/2 the joined record is `____1234`, the same text that spelling 1 gives at 4/3, so that row holds for spelling 1 on either reading of the rule.

The number table also leaves a small gap. Its rows put letters or `_` in front of the last two characters, so a reader that took every digit of a part would still pass `AB12` and `X34`. The row `9912` and `934` must give 1234, and it fails if the leading nines are read. The row `__12` and `_3X` must give 123, which shows that reading stops inside the second part and not only at its start.

The width rule deserves a direct check, because the codec, the folder names and the logger database all go by it. A grid from -2 to 9 in both directions collects the pairs that `AreValidIdWidths` accepts and compares them with the shared table in order. For each pair in the grid, `UsableIdWidths` must return the pair itself or 4 and 3, and a codec built from the pair must report the same widths. If the rule ever changes, the failure lists both sets of pairs.

For `ResolveIdSpelling` I limit the new check to the record's own cut. The record `-abcdefg` must become `_ABCDEFG`, and the parts must match the table when the probe knows that pair. The alternative and numeric forms at other widths depend on details that I would have to confirm in the implementation first, so I do not assert anything about them here.

The configuration test installs a local `CConfig` and calls `SetConfig(nullptr)` as its last statement. That works as long as nothing leaves the test early. A second test that installs a configuration would repeat the pattern, and a fatal assertion added later could leave the program holding a pointer to a destroyed object. A small guard that installs in its constructor and uninstalls in its destructor removes that risk for both tests. Its destructor body runs before its `CConfig` member is destroyed, so the order is right.

With the guard in place, the configured values can be swept as well. Each usable pair goes into the configuration, and `ConfiguredIdWidths` and a default `CLoggerArchiveFile` must follow it. Spellings 0, 1 and 2 must give `00001234`, `____1234` and `___12_34` from `MakeIdRecord` without a spelling argument. After the widths become 9/9, a codec built earlier must keep 3 and 4, because it stores its widths as plain members. The comment at the top has to change too, since it speaks of one test that installs a configuration and describes the number round trip without its widths.

@@ -1,8 +1,9 @@
 /*
  * Checks how logger identities are cut into two parts, joined again and turned into numbers and
  * record keys, and how six-byte packed times convert to and from Unix seconds. Codecs made without
- * widths expect 4 and 3 as long as no configuration is installed, so the one test that installs a
- * configuration takes it out again. A round trip over the numbers 0 to 9999 ties the two number
+ * widths expect 4 and 3 as long as no configuration is installed, so the tests that install a
+ * configuration do it through a guard that takes it out again. One table lists every usable pair of
+ * widths, and a round trip over the numbers 0 to 9999 at each pair ties the two number
  * conversions together. Packed times are compared with the output of the date command, so those
  * tests need GNU date on the machine.
  */
@@ -19,6 +20,45 @@
 
 namespace dh {
 namespace {
+
+// Every pair of widths the eight-character forms can hold, in rising order. The parts are the cut of
+// "ABCDEFG", and the record is those parts joined again: characters beyond the two widths are lost
+// in the cut, and '_' stands in their places.
+struct WidthCase {
+  IdWidths widths;
+  std::string p1, p2, record;
+};
+
+const std::vector<WidthCase>& UsableWidthCases() {
+  static const std::vector<WidthCase> cases = {
+      {{2, 2}, "AB", "CD", "_ABCD___"},
+      {{2, 3}, "AB", "CDE", "_ABCDE__"},
+      {{2, 4}, "AB", "CDEF", "_ABCDEF_"},
+      {{2, 5}, "AB", "CDEFG", "_ABCDEFG"},
+      {{3, 2}, "ABC", "DE", "_ABCDE__"},
+      {{3, 3}, "ABC", "DEF", "_ABCDEF_"},
+      {{3, 4}, "ABC", "DEFG", "_ABCDEFG"},
+      {{4, 2}, "ABCD", "EF", "_ABCDEF_"},
+      {{4, 3}, "ABCD", "EFG", "_ABCDEFG"},
+      {{5, 2}, "ABCDE", "FG", "_ABCDEFG"},
+  };
+  return cases;
+}
+
+std::string WidthsText(const IdWidths& w) { return std::to_string(w.first) + "/" + std::to_string(w.second); }
+
+// The text with '_' on its left up to the width.
+std::string Padded(const std::string& text, int width) {
+  return std::string(size_t(width) - text.size(), kIdPad) + text;
+}
+
+// A configuration that is installed for the life of the guard. The destructor uninstalls it before
+// the member is destroyed, however the test ends.
+struct InstalledConfig {
+  InstalledConfig() : config("/nonexistent") { SetConfig(&config); }
+  ~InstalledConfig() { SetConfig(nullptr); }
+  CConfig config;
+};
 
 // A short identity is filled with '_' on the left, so "AB12" becomes ___AB12 before the cut. From
 // eight characters on, the first is dropped and the next seven are used: "abcd12345" gives BCD1
@@ -45,6 +85,38 @@
   }
 }
 
+TEST(LoggerIdCodec, SplitAndJoinAtEveryUsableWidth) {
+  for (const auto& c : UsableWidthCases()) {
+    SCOPED_TRACE(WidthsText(c.widths));
+    CLoggerIdCodec codec(c.widths);
+    // The joined record is an identity too and is cut at the same places. The nine-character text
+    // loses its x and its h.
+    for (const std::string& id : {std::string("ABCDEFG"), c.record, std::string("xabcdefgh")}) {
+      std::string p1, p2;
+      codec.SplitId(id, p1, p2);
+      EXPECT_EQ(p1, c.p1) << id;
+      EXPECT_EQ(p2, c.p2) << id;
+      EXPECT_EQ(codec.JoinParts(p1, p2), c.record) << id;
+    }
+  }
+}
+
+// These pairs use all seven places of ___AB12, so only the place of the cut differs.
+TEST(LoggerIdCodec, ShortIdentityAtOtherWidths) {
+  struct Case {
+    IdWidths widths;
+    std::string p1, p2;
+  } cases[] = {
+      {{2, 5}, "__", "_AB12"}, {{3, 4}, "___", "AB12"}, {{4, 3}, "___A", "B12"}, {{5, 2}, "___AB", "12"},
+  };
+  for (const auto& c : cases) {
+    std::string p1, p2;
+    CLoggerIdCodec(c.widths).SplitId("AB12", p1, p2);
+    EXPECT_EQ(p1, c.p1) << WidthsText(c.widths);
+    EXPECT_EQ(p2, c.p2) << WidthsText(c.widths);
+  }
+}
+
 TEST(LoggerIdCodec, JoinPartsAndIdRecords) {
   CLoggerIdCodec codec;
   EXPECT_EQ(codec.JoinParts("ABCD", "123"), "_ABCD123");
@@ -61,9 +133,22 @@
   // Spelling 0 is "0000" and the last two characters of each part, spelling 1 is "____" and the
   // same four, and the other values tried, 2 and 7, give the joined record.
   for (const auto& c : cases) EXPECT_EQ(codec.MakeIdRecord(c.p1, c.p2, c.spelling), c.record) << c.spelling;
-  // Spelling 1 needs a first width of 4; otherwise the joined record.
-  CLoggerIdCodec narrow(IdWidths{3, 4});
-  EXPECT_EQ(narrow.MakeIdRecord("_12", "__34", 1), "__12__34");
+  // Spelling 1 needs a first width of 4; otherwise the joined record. Spelling 0 takes the same
+  // four characters whatever the widths are.
+  struct WidthRecord {
+    IdWidths widths;
+    std::string p1, p2, joined;
+  } others[] = {
+      {{2, 2}, "12", "34", "_1234___"},   {{2, 5}, "12", "___34", "_12___34"}, {{3, 3}, "_12", "_34", "__12_34_"},
+      {{3, 4}, "_12", "__34", "__12__34"}, {{5, 2}, "___12", "34", "____1234"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(WidthsText(c.widths));
+    CLoggerIdCodec other(c.widths);
+    EXPECT_EQ(other.MakeIdRecord(c.p1, c.p2, 0), "00001234");
+    EXPECT_EQ(other.MakeIdRecord(c.p1, c.p2, 1), c.joined);
+    EXPECT_EQ(other.MakeIdRecord(c.p1, c.p2, 2), c.joined);
+  }
 }
 
 // The last two characters of each part are read together up to the first that is not a digit:
@@ -75,6 +160,8 @@
     unsigned number;
   } cases[] = {
       {"__12", "_34", 1234}, {"AB12", "X34", 1234}, {"__12", "_X3", 12}, {"__AB", "_34", 0}, {"__00", "_07", 7},
+      {"9912", "934", 1234},  // digits before the last two do not count
+      {"__12", "_3X", 123},
   };
   for (const auto& c : cases) EXPECT_EQ(codec.PartsToNumber(c.p1, c.p2), c.number) << c.p1 << c.p2;
 
@@ -89,9 +176,17 @@
   EXPECT_EQ(p1, "__AB");
   EXPECT_EQ(p2, "_CD");
 
-  // In each pair both widths are at least 2, enough for the two digits a part has to carry.
-  for (IdWidths w : {IdWidths{2, 2}, IdWidths{4, 3}, IdWidths{3, 4}, IdWidths{5, 2}, IdWidths{2, 5}}) {
+  // In each pair both widths are at least 2, enough for the two digits a part has to carry. The
+  // texts are compared as well, since a round trip alone would not notice digits at the wrong end.
+  for (const auto& widthCase : UsableWidthCases()) {
+    const IdWidths w = widthCase.widths;
     CLoggerIdCodec c(w);
+    c.NumberToParts(1234, p1, p2);
+    EXPECT_EQ(p1, Padded("12", w.first));
+    EXPECT_EQ(p2, Padded("34", w.second));
+    c.PartsFromCodes("AB", "CD", p1, p2);
+    EXPECT_EQ(p1, Padded("AB", w.first));
+    EXPECT_EQ(p2, Padded("CD", w.second));
     for (unsigned n = 0; n <= 9999; ++n) {
       c.NumberToParts(n, p1, p2);
       ASSERT_EQ(c.PartsToNumber(p1, p2), n) << w.first << "/" << w.second;
@@ -101,16 +196,41 @@
   }
 }
 
+// The grid reaches past the usable widths on every side. The pairs accepted in it are exactly those
+// of the table, and the codec goes by the same rule as the two free functions.
+TEST(LoggerIdCodec, WidthRuleOverAGridOfPairs) {
+  std::vector<std::string> expected, accepted;
+  for (const auto& c : UsableWidthCases()) expected.push_back(WidthsText(c.widths));
+  for (int first = -2; first <= 9; ++first) {
+    for (int second = -2; second <= 9; ++second) {
+      const IdWidths w{first, second};
+      const bool valid = AreValidIdWidths(w);
+      if (valid) accepted.push_back(WidthsText(w));
+      const IdWidths usable = UsableIdWidths(w);
+      EXPECT_EQ(WidthsText(usable), valid ? WidthsText(w) : "4/3") << WidthsText(w);
+      CLoggerIdCodec codec(w);
+      EXPECT_EQ(codec.Width1(), usable.first) << WidthsText(w);
+      EXPECT_EQ(codec.Width2(), usable.second) << WidthsText(w);
+    }
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
 // Both widths fall back together, even when only one is wrong. 5 and 3 fill all eight characters
-// and leave no room for the leading '_', while 5 and 2 are accepted above.
+// and leave no room for the leading '_', while 5 and 2 are accepted above. Rows with a second width
+// other than 3 are needed, because 3 is also what it falls back to.
 TEST(LoggerIdCodec, WidthsTheFormsCannotHoldFallBack) {
-  for (IdWidths w : {IdWidths{0, 3}, IdWidths{1, 3}, IdWidths{5, 3}, IdWidths{200, 3}, IdWidths{-4, 3}}) {
+  for (IdWidths w : {IdWidths{0, 3}, IdWidths{1, 3}, IdWidths{5, 3}, IdWidths{200, 3}, IdWidths{-4, 3}, IdWidths{1, 2},
+                     IdWidths{1, 5}, IdWidths{3, 1}, IdWidths{3, 5}, IdWidths{2, 6}, IdWidths{5, -4}}) {
+    SCOPED_TRACE(WidthsText(w));
     CLoggerIdCodec c(w);
     EXPECT_EQ(c.Width1(), 4);
     EXPECT_EQ(c.Width2(), 3);
     std::string p1, p2;
     c.SplitId("ABCDEFGHIJ", p1, p2);
-    EXPECT_EQ(c.JoinParts(p1, p2).size(), 8u);
+    EXPECT_EQ(p1, "BCDE");
+    EXPECT_EQ(p2, "FGH");
+    EXPECT_EQ(c.JoinParts(p1, p2), "_BCDEFGH");
   }
 }
 
@@ -157,9 +277,21 @@
   EXPECT_EQ(p1 + "|" + p2, "___X|12_");
 }
 
+TEST(LoggerIdCodec, ResolveIdSpellingCutsAtTheWidths) {
+  for (const auto& c : UsableWidthCases()) {
+    SCOPED_TRACE(WidthsText(c.widths));
+    const auto knows = [&c](const std::string& a, const std::string& b) { return a == c.p1 && b == c.p2; };
+    CLoggerIdCodec codec(c.widths);
+    std::string record = "-abcdefg", p1, p2;
+    codec.ResolveIdSpelling(record, 2, knows, p1, p2);
+    EXPECT_EQ(record, "_ABCDEFG");
+    EXPECT_EQ(p1 + "|" + p2, c.p1 + "|" + c.p2);
+  }
+}
+
 TEST(LoggerIdCodec, WidthsAndSpellingFromTheConfiguration) {
-  CConfig config("/nonexistent");
-  SetConfig(&config);
+  InstalledConfig installed;
+  CConfig& config = installed.config;
   config.SetIdPartWidths(3, 4);
   config.GetRecord().SetU8(cfg::kIdSpelling, 0);
   CLoggerIdCodec codec;
@@ -174,8 +306,30 @@
   // A damaged database header can leave widths the forms cannot hold.
   config.SetIdPartWidths(9, 9);
   EXPECT_EQ(CLoggerArchiveFile().Width1(), 4);
-  // The configuration is a local, so it is uninstalled before it is destroyed.
-  SetConfig(nullptr);
+  EXPECT_EQ(CLoggerArchiveFile().Width2(), 3);
+  // A codec keeps the widths it was made with.
+  EXPECT_EQ(codec.Width1(), 3);
+  EXPECT_EQ(codec.Width2(), 4);
+}
+
+TEST(LoggerIdCodec, EveryConfiguredWidthPairAndSpelling) {
+  InstalledConfig installed;
+  for (const auto& c : UsableWidthCases()) {
+    SCOPED_TRACE(WidthsText(c.widths));
+    installed.config.SetIdPartWidths(int16_t(c.widths.first), int16_t(c.widths.second));
+    EXPECT_EQ(WidthsText(ConfiguredIdWidths()), WidthsText(c.widths));
+    std::string p1, p2;
+    CLoggerArchiveFile().SplitId("ABCDEFG", p1, p2);
+    EXPECT_EQ(p1 + "|" + p2, c.p1 + "|" + c.p2);
+  }
+  installed.config.SetIdPartWidths(4, 3);
+  CLoggerIdCodec codec;
+  const std::string records[] = {"00001234", "____1234", "___12_34"};
+  for (int spelling = 0; spelling < 3; ++spelling) {
+    installed.config.GetRecord().SetU8(cfg::kIdSpelling, uint8_t(spelling));
+    EXPECT_EQ(ConfiguredIdSpelling(), spelling);
+    EXPECT_EQ(codec.MakeIdRecord("__12", "_34"), records[spelling]) << spelling;
+  }
 }
 
 // Seconds to a packed time as GNU date sees the UTC time.
